The sound tests check sounds rendered on demand and in steps, but not the mode in which a program puts its sounds off until after its first screen. If that mode rendered too early, stayed switched on, or produced different samples, nothing in these tests would notice.

Please cover it. While sounds come later, each unrendered sound should be silent and no ordinary steps offered. One rendered beforehand should stay available. After the later steps, the mode should be off and every sound should match a fresh render. When samples differ, the failure should say where.

The sound tests here exercise two ways of getting a clip. MakeSound renders a sound on demand and then shares it, and SoundSteps renders everything in pieces. SoundArt.h declares a third way: SoundsLater(true) makes the scene find no sounds, and LaterSoundSteps renders them afterwards. The tests around the places I am changing never switch that mode on, so its promises are unchecked in them.

The promises are specific enough to test without knowing how they are implemented. While sounds come later, MakeSound gives an empty clip for a sound that is not rendered yet, and SoundSteps gives no steps. Once every step from LaterSoundSteps has run, the switch is off. A mistake in any of these would be easy to miss. If the switch stayed on, for instance, SoundSteps would keep returning an empty list, which looks exactly like having everything rendered.

The main new test therefore follows the life of the mode in order. It first expects SoundsComeLater() to be false, then switches the mode on and expects true. It expects no ordinary steps and an empty clip for every recipe. It then takes the later steps, asserts that there are some, runs them all, and expects the switch to be off. Asserting that the list is not empty matters, because the loop over an empty list would do nothing and the later failures would point at the wrong cause.

After the steps, silence is no longer acceptable, so the test compares each clip with a fresh render() of its recipe and checks its name. For "coin", MakeSound has to give an empty clip with no samples before the steps, and afterwards a clip with the same number of samples and the same values as the recipe's own render. Only checking that the clip is not empty would let a wrongly mixed song through. The songs are the likeliest to go wrong, since they are rendered in several pieces.

A second test covers the boundary in the words "not rendered yet". It renders "coin" first, keeps the clip, and only then switches the mode on. MakeSound("coin") should still give the clip with the same id, while "button", which nobody has asked for, should be empty. After the later steps "coin" should keep its id, which shows that it was not rendered a second time, and "button" should have samples. Comparing ids is the right check here, because AudioClip gives separately made clips different ids even when their samples are equal.

The mode is a process-wide switch, so a test that fails halfway must not leave it on. An ASSERT returns from the test body at once, and a plain SoundsLater(false) on the last line would then be skipped. I put the switch in a small scope object whose destructor turns it off. On the successful path the steps have already turned it off, and turning it off again should change nothing.

Both new tests compare against what has been rendered so far, so they need a process in which nothing has been rendered. The existing steps test has the same need and says in its comment that each test runs in a program of its own. I rely on that arrangement and say so beside the first new test. I do not add a way to forget rendered sounds, because that would need a new function in the sound code only for the tests.

The new test needs the same sample comparison that two existing tests already make, each with its own std::equal call. A third copy would be awkward, and std::equal only answers true or false. Suppose one clip holds 0, 0.5, 0.25 and the other 0, 0.5, 0.3. The present check reports that an expression was false, whereas a shared helper based on std::mismatch reports a first difference at sample 2. For clips with thousands of samples, that position tells whether the start, a single note or the tail is wrong.

The helper must not weaken either existing check. The comparison in the once-and-shared test passes both end iterators, so different lengths already fail there, and the helper asserts equal sizes before it compares anything. The steps test also asserts the sizes first. The one difference is that a size mismatch in the helper returns from the helper and not from the test, so the loop goes on to the remaining recipes. The test still fails, and the name check after it still runs.

I leave one point of the contract alone. The header's sentence about unknown names and unrendered sounds can be read as promising a warning in both cases, or only an empty clip in both. The new tests therefore expect the empty clip and say nothing about the log. They also do not fix the number of later steps, because how finely the songs are divided is a choice the sound code should stay free to change.

@@ -1,6 +1,7 @@
 // The game's sounds: every name renders a clean clip of that name once, loops are seamless and exactly
 // their length, one-shots start and end at silence, renders are the same every time, the gameplay's sound
-// names all exist, and unknown names are reported and give silence.
+// names all exist, unknown names are reported and give silence, and sounds that come later are silent until
+// they are rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
         if (name == r.name) return &r;
     return nullptr;
 }
+
+// Both clips hold the same samples; a failure names the first one that differs.
+void ExpectSameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const auto x = a.FloatData(), y = b.FloatData();
+    ASSERT_EQ(x.size(), y.size());
+    const auto differs = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    EXPECT_TRUE(differs == x.end()) << "first difference at sample " << (differs - x.begin());
+}
+
+// The sounds come later while this lives; a test that stops halfway does not leave the switch on.
+struct SoundsLaterScope {
+    SoundsLaterScope() { art::SoundsLater(true); }
+    ~SoundsLaterScope() { art::SoundsLater(false); }
+};
 
 TEST(SoundArt, EverySoundIsCleanAndTheLengthItShouldBe) {
     testing_support::TestWorld world;
@@ -83,9 +98,7 @@
         SCOPED_TRACE(r.name);
         const engine::AudioClip shared = art::MakeSound(r.name);
         EXPECT_EQ(art::MakeSound(r.name).id(), shared.id()) << "rendered once, then shared";
-        const engine::AudioClip again = r.render();
-        EXPECT_TRUE(std::equal(shared.FloatData().begin(), shared.FloatData().end(), again.FloatData().begin(),
-                               again.FloatData().end()));
+        ExpectSameSamples(shared, r.render());
     }
 }
 
@@ -100,6 +113,42 @@
     testing_support::TestWorld world;
     EXPECT_TRUE(art::MakeSound("Horn").empty());
     EXPECT_TRUE(world.log.ContainsSubstring("Horn"));
+}
+
+// (This test and the next start from nothing rendered: each test runs in a program of its own.)
+TEST(SoundArt, SoundsThatComeLaterAreSilentUntilTheirStepsHaveRun) {
+    testing_support::TestWorld world;
+    EXPECT_FALSE(art::SoundsComeLater());
+    const SoundsLaterScope later;
+    EXPECT_TRUE(art::SoundsComeLater());
+    EXPECT_TRUE(art::SoundSteps().empty());
+    for (const art::SoundRecipe& r : art::SoundRecipes()) EXPECT_TRUE(art::MakeSound(r.name).empty()) << r.name;
+
+    const auto steps = art::LaterSoundSteps();
+    ASSERT_FALSE(steps.empty());
+    for (const auto& step : steps) step();
+    EXPECT_FALSE(art::SoundsComeLater()) << "the last step switches it off";
+    EXPECT_TRUE(art::SoundSteps().empty()) << "nothing left to render";
+    for (const art::SoundRecipe& r : art::SoundRecipes()) {
+        SCOPED_TRACE(r.name);
+        const engine::AudioClip clip = art::MakeSound(r.name);
+        EXPECT_EQ(clip.name(), r.name);
+        ExpectSameSamples(clip, r.render());
+    }
+}
+
+TEST(SoundArt, ASoundRenderedBeforehandStaysAtHandWhileTheRestComeLater) {
+    testing_support::TestWorld world;
+    const engine::AudioClip coin = art::MakeSound("coin");
+    ASSERT_FALSE(coin.empty());
+    const SoundsLaterScope later;
+    EXPECT_EQ(art::MakeSound("coin").id(), coin.id());
+    EXPECT_TRUE(art::MakeSound("button").empty());
+
+    const auto steps = art::LaterSoundSteps();
+    for (const auto& step : steps) step();
+    EXPECT_EQ(art::MakeSound("coin").id(), coin.id()) << "not rendered again";
+    EXPECT_FALSE(art::MakeSound("button").empty());
 }
 
 }  // namespace
@@ -117,8 +166,7 @@
         SCOPED_TRACE(recipe.name);
         const engine::AudioClip stepped = art::MakeSound(recipe.name);
         const engine::AudioClip once = recipe.render();
-        ASSERT_EQ(stepped.FloatData().size(), once.FloatData().size());
-        EXPECT_TRUE(std::equal(stepped.FloatData().begin(), stepped.FloatData().end(), once.FloatData().begin()));
+        ExpectSameSamples(stepped, once);
         EXPECT_EQ(stepped.name(), once.name());
     }
 }
